The tests of the database parameters cover reading one parameter at a time, but no check calls BaseParReadToShow, which a window uses to read several parameters at once while it is being filled. A mistake in the order of its values, or a default stored where it must not be, would go unnoticed. Please cover that read for a writable database, for one whose write lock another desk holds, for one opened read-only and for an archive. Check the values it returns and the dbpar rows it leaves, because those values end up in front of the user.

The checks around the parameter reads go through BaseParRead, and in one place through BaseParTryRead. Both take one name and one default and give back one value. BaseParReadToShow is a different function with its own contract: it takes a list of ParameterDefault, returns a QStringList, and stores the missing parameters in one write, but only where the write lock is free at once. None of the present checks around these places calls it, so nothing here holds it to that contract.

The gap matters because the group read can go wrong in ways that the single read cannot. Its values come back without names, so position is the only link between a value and the parameter it belongs to. It also decides for several rows at once which of them are missing. A slip there could overwrite a stored value or leave a row out, while the checks on BaseParRead still pass.

I want the parameters of one made-up window in the fixture, because the same list is needed in several situations. It holds TestOknoStyl, TestOknoOpis and TestOknoZnak with the defaults "1", "Raport" and "N". The names are deliberately out of alphabetical order, since parameters() reads dbpar with the rows sorted by Indpar. A read that returned the values in name order would then differ from one that keeps the order asked.

The main example stores the value "Zestawienie" for the second parameter first and then asks for all three. The expected list is "1", "Zestawienie", "N". If the function returned the values in name order, it would give "Zestawienie", "1", "N". With the present checks that wrong list passes silently, because nobody looks at it. With the new check the comparison fails at the first element.

The stored row in that example is written as TESTOKNOOPIS, while the window asks for TestOknoOpis. Parameter names are compared without regard to case, and the group read has to follow the same rule. Otherwise it would take the row for missing and return "Raport". For the same reason the helper that picks the window's rows out of parameters() filters without regard to case. Had it been case-sensitive, it would drop exactly the row this check is about.

Returned values alone are not enough, because a function could return correct defaults and never store them. So I also compare the committed rows, which parameters() reads over a connection of its own. After the first call there have to be three rows: the old one untouched and two holding defaults. A second call with other defaults, "T" and "2", and in another order, must give "N" and "1" and leave the rows as they are.

Names longer than 50 characters deserve a check as well. Reading and storing both have to cut the name, or the second read misses the row that the first one stored. I use a name of 64 characters, read it with the default "a" and then with "b". Both reads should give "a", and the row should carry the first 50 characters. If only the storing side cut the name, the second read would give "b".

The case of another desk's lock fits into the existing test, where desk already holds BEGIN IMMEDIATE. Before the ROLLBACK I ask for the window's three parameters and for Stored, which that test has saved with the value "s". The expected list is the three defaults followed by "s", so the check shows that an existing value still comes through beside missing ones. I put this after the check of busyTimeout(), because that check is about the single reads and should keep its meaning.

After the ROLLBACK the window's rows must still be absent, since a default that could not be stored is not kept for later. The next group read then finds the lock free and stores all three. I do not measure how long the call under the lock takes. A limit on elapsed time would depend on the load of the machine, and the values, the rows and the error reports already describe what the caller gets.

For a read-only database I place the group read just before the comparison of parameters() with before. That one comparison then covers the single read and the group read together. For an archive, where the connection is writable and only BaseReadOnly is "1", the comparison has to be separate. There I expect the defaults and no row of the window, which shows that the group read respects the archive parameter and does not merely depend on a connection that cannot write.

I considered calling BaseParReadAsking too, since it also reads several parameters. Its distinctive part is the question put to the user while the lock is held, and that needs scripted dialog answers and probably a wait for the lock. That is another behaviour with another kind of set-up, so I leave it out of this work. Putting a loop over BaseParRead into the fixture would be no substitute either, because it would never reach the function in question.

Nothing in the program has to change for this. The expectations follow from what BaseParReadToShow promises and from the rules BaseParRead already follows for names, archives and read-only databases. The introductory comment of the tests gets a sentence on the two ways of reading. The new test ends with a check that no error was reported, and the lock test does the same after its last reads. A group read that gives the right values but raises a report would therefore fail in both.

@@ -5,7 +5,9 @@
  * opens the connection returned by BaseDatabase(); the parameter functions then work on that
  * connection. What was really stored is read back over a separate connection, and failures are
  * looked up in the recorded error reports. Connecting has to come first, since the other calls use
- * the database that is open at that moment.
+ * the database that is open at that moment. Parameters are read one at a time by BaseParRead and
+ * several at once, for a window being filled, by BaseParReadToShow; both are checked on writable,
+ * locked, read-only and archive databases.
  */
 #include "core/base_db.h"
 #include "schema/structure.h"
@@ -53,6 +55,21 @@
         d.setPassword(QString(), password);
     }
 
+    // Reads windowParameters in one call over the open connection.
+    QStringList windowValues() { return BaseParReadToShow(BaseDatabase(), windowParameters); }
+
+    // The committed dbpar rows of those parameters, written as parameters() writes them.
+    QStringList windowRows() { return parameters().filter(QStringLiteral("TestOkno"), Qt::CaseInsensitive); }
+
+    // What a made-up window asks for. The names are not in alphabetical order, so values returned
+    // in the order of the table would be noticed.
+    const QList<ParameterDefault> windowParameters{
+        {QStringLiteral("TestOknoStyl"), QStringLiteral("1")},
+        {QStringLiteral("TestOknoOpis"), QStringLiteral("Raport")},
+        {QStringLiteral("TestOknoZnak"), QStringLiteral("N")},
+    };
+    const QStringList windowDefaults{QStringLiteral("1"), QStringLiteral("Raport"), QStringLiteral("N")};
+
     QString path;
 };
 
@@ -138,6 +155,35 @@
     BaseDatabase().execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES ('Pusty', NULL)"));
     EXPECT_EQ(BaseParRead(QStringLiteral("Pusty"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(parameters().contains(QStringLiteral("Pusty=<null>")));
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+// A window being filled asks for its parameters in one call. The values come back without names, so
+// their order is all that ties them to what was asked.
+TEST_F(BaseTest, WindowReadKeepsTheOrderAskedAndStoresOnlyMissingRows)
+{
+    ASSERT_TRUE(BaseConnect(session.base, path, QString()));
+    ASSERT_TRUE(windowRows().isEmpty());
+    // One of the three is there already, with its name in capitals and a value other than the
+    // default.
+    ASSERT_TRUE(BaseParSave(QStringLiteral("TESTOKNOOPIS"), QStringLiteral("Zestawienie")));
+    EXPECT_EQ(windowValues(), (QStringList{"1", "Zestawienie", "N"}));
+    const QStringList stored{"TESTOKNOOPIS=Zestawienie", "TestOknoStyl=1", "TestOknoZnak=N"};
+    EXPECT_EQ(windowRows(), stored);
+
+    // Other defaults in another order: the stored values win and the rows stay as they are.
+    const QList<ParameterDefault> again{{QStringLiteral("TestOknoZnak"), QStringLiteral("T")},
+                                        {QStringLiteral("TestOknoStyl"), QStringLiteral("2")}};
+    EXPECT_EQ(BaseParReadToShow(BaseDatabase(), again), (QStringList{"N", "1"}));
+    EXPECT_EQ(windowRows(), stored);
+
+    // 64 characters, cut to 50 both when the row is stored and when it is looked for.
+    const QString longName = QStringLiteral("TestOkno").repeated(8);
+    EXPECT_EQ(BaseParReadToShow(BaseDatabase(), {ParameterDefault{longName, QStringLiteral("a")}}),
+              QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(parameters().contains(longName.left(50) + QStringLiteral("=a")));
+    EXPECT_EQ(BaseParReadToShow(BaseDatabase(), {ParameterDefault{longName, QStringLiteral("b")}}),
+              QStringList{QStringLiteral("a")});
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -166,7 +212,16 @@
     EXPECT_EQ(BaseParRead(QStringLiteral("Stored"), QStringLiteral("d")), QStringLiteral("s"));
     EXPECT_TRUE(errors.reports.isEmpty()) << errors.procedures().join(u' ').toStdString();
     EXPECT_EQ(BaseDatabase().busyTimeout(), 300);
+    // A window's read under the same lock: defaults for what is missing, the stored value beside
+    // them.
+    QList<ParameterDefault> asked = windowParameters;
+    asked.append(ParameterDefault{QStringLiteral("Stored"), QStringLiteral("d")});
+    EXPECT_EQ(BaseParReadToShow(BaseDatabase(), asked), windowDefaults + QStringList{QStringLiteral("s")});
     desk.execute(QStringLiteral("ROLLBACK"));
+    // None of the window's defaults was stored; its next read stores them all.
+    EXPECT_TRUE(windowRows().isEmpty());
+    EXPECT_EQ(windowValues(), windowDefaults);
+    EXPECT_EQ(windowRows(), (QStringList{"TestOknoOpis=Raport", "TestOknoStyl=1", "TestOknoZnak=N"}));
     // The default that could not be stored is not kept for later. It takes another read to write
     // the row.
     EXPECT_FALSE(parameters().contains(QStringLiteral("SYGOPLATY=x")));
@@ -181,6 +236,8 @@
     ASSERT_TRUE(BaseConnect(session.base, path, QString(), true));
     const QStringList before = parameters();
     EXPECT_EQ(BaseParRead(QStringLiteral("KVOTRZYM"), QStringLiteral("N")), QStringLiteral("N"));
+    // A window's read gives its defaults too, and the comparison below covers both reads.
+    EXPECT_EQ(windowValues(), windowDefaults);
     EXPECT_EQ(parameters(), before);
 
     // Opened for writing this time, so the parameter BaseReadOnly = "1" alone is what keeps the
@@ -189,6 +246,9 @@
     ASSERT_TRUE(BaseParSave(QStringLiteral("BaseReadOnly"), QStringLiteral("1")));
     EXPECT_EQ(BaseParRead(QStringLiteral("KVOTRZYM"), QStringLiteral("N")), QStringLiteral("N"));
     EXPECT_FALSE(parameters().contains(QStringLiteral("KVOTRZYM=N")));
+    // The archive keeps out the defaults of a window's read in the same way.
+    EXPECT_EQ(windowValues(), windowDefaults);
+    EXPECT_TRUE(windowRows().isEmpty());
 
     // Even a database without the table answers a read-only reader with the default.
     const QString bare = dir.file(QStringLiteral("pusta.kvb"));
